The help environment can only be started properly once. After the last DoneHelpEnvironment the log's file name is empty, so the next InitHelpEnvironment takes the log folder itself for the log file, and debug lines are lost or land in an oddly named file. A start that fails with an exception is still counted, so later calls return silently without a log. A start after a stop should use HHDebug.txt again. A failed start should not count and should leave the path and version texts empty, and the next call should try again, even if it throws again.

InitHelpEnvironment and DoneHelpEnvironment look like a pair that can be repeated: a counter lets the first start do the work and the last stop undo it. Two cases break that. One is a start that follows a complete stop, and the other is a start that leaves through an exception. In both cases the process carries on with a help log that is wrong or missing, and nothing tells the caller.

The first case comes from HelpLogName. It receives "/HHDebug.txt" only in its definition, so it has that value once per process. DoneHelpEnvironment clears it together with the texts that a start fills in, such as _ModulePath and _hhVerStr. The next start passes HelpLogFolder + HelpLogName to TDLogFile, and with an empty name that sum is just the folder.

Suppose HelpLogFolder is "/opt/app" on the second start. Today the constructor gets "/opt/app" as its file name, so it checks "/opt" as the folder and takes "app" as the name. If "/opt" is not writable and the temporary folder is "/tmp", the log becomes "/tmp/app". If "/opt" is writable, the path stays "/opt/app", which is a directory; a file that cannot be opened drops its lines, so the debug output is gone. With the name restored, the constructor gets "/opt/app/HHDebug.txt", exactly as on the first start.

The constructor has the same gap by itself. An empty FileName means the default location, but after a full stop HelpLogFolder and HelpLogName are both empty, so the default is an empty string too. No folder exists under an empty path, so the result is the temporary folder plus "/" plus an empty name, for instance "/tmp/", which is again a directory. I want a fallback to the default name here as well, which gives "/tmp/HHDebug.txt" in that situation.

I could simply stop clearing HelpLogName in DoneHelpEnvironment, and that would be the smallest cure. However, the header documents these variables as set by the start and cleared by the stop, so a test may well check that the name is empty afterwards. I therefore keep the clearing and let the start put the default back when it finds the name empty. A name that somebody assigns before a start is not empty, so it is still used as it stands.

The default text is then needed in three places: the definition of HelpLogName, the start and the path fallback. I give it one constant, DefaultLogName, and one small function, LogFilePath, which joins the folder and the name. Both the constructor and InitHelpEnvironment use that function, so they cannot disagree about what the default location is. The constant keeps its leading slash, because the join is still plain concatenation.

The second case is the counter. `StartUpCount++` runs before any of the work, and nothing lowers it if the work throws. The code has one explicit throw: without debug mode already set, more than 65536 entries in Args raise ERangeError. An allocation failure in any of the string work has the same effect. The counter then stays at 1 although HelpLog was never created, and the next InitHelpEnvironment sees a nonzero counter and returns as if everything were ready.

With Args.size() at 65537, the first call throws and leaves StartUpCount at 1 today; the second call raises it to 2 and returns normally without a log. Under the new lines the first call throws and StartUpCount is 0 again, so the second call does the work once more and throws the same ERangeError. That is a visible difference for a caller that catches the exception and tries again, but it is the honest answer. When the cause was temporary, the second call now succeeds and creates the log.

For the cleanup I prefer a local guard object to a try block around the whole body. The body is long, and wrapping it would reindent all of it for the sake of one rule. I also considered raising the counter only at the end, but then a nested call during the start would begin the work a second time, whereas today it returns at once. Keeping the early increment and letting TStartGuard take it back avoids that change. The guard is created after the early return, so a nested or later call that only counts never touches it.

A failed start must also leave no half-filled texts behind. Today a stop after such a start finds the counter at 1 and clears them; once the counter is back at 0, that stop does nothing, so the failure has to clear them itself. ClearStartValues holds the list for both uses. HelpLogName stays out of the list, because a name chosen before the failed start should still apply to the next attempt, so DoneHelpEnvironment clears it separately. The flags keep their values after a failure, just as they do after the last stop.

The success path needs one more step: after HelpLog is assigned, the guard is told that the start is complete. Nothing that can throw comes after the assignment, so no log object can outlive a start that was taken back. The destructor only clears strings and sets an integer, which is safe while an exception is on its way out. The order of the work, the arguments passed to TDLogFile apart from the path, and the exception type stay as they are.

A test should run InitHelpEnvironment, DoneHelpEnvironment and InitHelpEnvironment again, and expect HelpLog->LogPath() to end in "/HHDebug.txt" after both starts. It should also expect HelpLogName to be empty after the final stop, and a TDLogFile built with an empty file name at that point to get a path with the same ending. The failure case needs a child process with more than 65536 entries on its command line and no marker file; there, two calls in a row should both throw ERangeError, and _ModulePath should be empty after each.

@@ -28,7 +28,9 @@
 std::string _RunDir;
 std::string HelpLogFolder;
 // The name carries its slash, so it joins a folder without trailing "/" by plain concatenation.
-std::string HelpLogName = "/HHDebug.txt";
+constexpr const char *DefaultLogName = "/HHDebug.txt";
+// Empty after the last DoneHelpEnvironment; the next start puts the default back.
+std::string HelpLogName = DefaultLogName;
 bool HelpDebugMode = false;
 bool HelpLogStamped = true;
 bool HelpLogWithHeader = true;
@@ -43,9 +45,41 @@
 
 namespace {
 
-// Counts InitHelpEnvironment calls: only the first does the work, only the matching last
-// DoneHelpEnvironment undoes it.
+// Counts the InitHelpEnvironment calls that did not fail: only the first does the work, only the
+// matching last DoneHelpEnvironment undoes it.
 int StartUpCount = 0;
+
+// The log's path when nobody names a file. After the last DoneHelpEnvironment HelpLogName is
+// empty, and the folder alone would pass for the file; the default name stands in then.
+std::string LogFilePath() {
+  return HelpLogFolder + (HelpLogName.empty() ? std::string(DefaultLogName) : HelpLogName);
+}
+
+// Clears the texts that every start fills anew. HelpLogName is not among them: a start uses the
+// name it finds, so a failed one must not lose it.
+void ClearStartValues() {
+  for (std::string *Value :
+       {&HelpLogFolder, &_ModuleName, &_ModuleDir, &_ModulePath, &_RunDir, &_ieFriendlyVerStr,
+        &_ieVerStr, &_hhFriendlyVerStr, &_hhVerStr})
+    Value->clear();
+}
+
+// Takes a start back when it ends by an exception: the count returns to 0, so that the next
+// InitHelpEnvironment does the work again, and no half-filled texts stay behind. The flags keep
+// their values, as after the last DoneHelpEnvironment.
+struct TStartGuard {
+  TStartGuard() = default;
+  TStartGuard(const TStartGuard &) = delete;
+  TStartGuard &operator=(const TStartGuard &) = delete;
+  ~TStartGuard() {
+    if (Completed)
+      return;
+    StartUpCount = 0;
+    ClearStartValues();
+  }
+
+  bool Completed = false;
+};
 
 // The folder part of Path without trailing "/", and its file-name part.
 std::string FolderPart(const std::string &Path) {
@@ -79,7 +113,7 @@
                      bool AppendToOld)
     : FEnabled(Enabled), FStamped(Stamped), FWithHeader(WithHeader), FAppendToOld(AppendToOld) {
   if (FileName.empty())
-    FileName = HelpLogFolder + HelpLogName;
+    FileName = LogFilePath();
   std::string Folder = FolderPart(FileName);
   if (!DirectoryExists(Folder) || !FolderIsWritable(Folder))
     FileName = GetTempFolder() + "/" + NamePart(FileName);
@@ -205,9 +239,14 @@
 }
 
 void InitHelpEnvironment() {
-  // Only the call that finds the count at 0 runs the start-up; every call still raises the count.
+  // Only the call that finds the count at 0 runs the start-up; every call raises the count, and
+  // the guard takes that back when the start-up fails.
   if (StartUpCount++ != 0)
     return;
+  TStartGuard Guard;
+  // The last DoneHelpEnvironment cleared the name; one set by somebody since then is kept.
+  if (HelpLogName.empty())
+    HelpLogName = DefaultLogName;
   // The program's own module is the executable: the layers' shared library
   // beside it is part of it.
   _ModulePath = ExeFileName();
@@ -223,7 +262,8 @@
   // stopping at the first switch.
   HelpDebugMode = FileExists(_ModuleDir + "/debug.debug");
   if (!HelpDebugMode) {
-    // More than 65536 parameters raise ERangeError before any is scanned.
+    // More than 65536 parameters raise ERangeError before any is scanned; the start then does not
+    // count, and a later one raises it again.
     if (Args.size() > 65536)
       throw ERangeError();
     for (std::size_t I = 1; I < Args.size() && !HelpDebugMode; ++I)
@@ -239,8 +279,10 @@
   _ieFriendlyVerStr = BrowserFriendlyVersion();
 
   // The constructor may still move the file to the temporary folder.
-  HelpLog = std::make_unique<TDLogFile>(HelpLogFolder + HelpLogName, HelpDebugMode, HelpLogStamped,
+  HelpLog = std::make_unique<TDLogFile>(LogFilePath(), HelpDebugMode, HelpLogStamped,
                                         HelpLogWithHeader, HelpLogAppend);
+  // Last of all: any exception before this line undoes the start.
+  Guard.Completed = true;
 }
 
 void DoneHelpEnvironment() {
@@ -249,8 +291,7 @@
   if (StartUpCount == 0 || --StartUpCount != 0)
     return;
   HelpLog.reset();
-  for (std::string *Value :
-       {&HelpLogFolder, &HelpLogName, &_ModuleName, &_ModuleDir, &_ModulePath, &_RunDir,
-        &_ieFriendlyVerStr, &_ieVerStr, &_hhFriendlyVerStr, &_hhVerStr})
-    Value->clear();
-}
+  ClearStartValues();
+  // Cleared like the rest; the next start restores the default name.
+  HelpLogName.clear();
+}
